The test for a too-small subfolder buffer cannot tell whether a refused entry clears that buffer, because an earlier call may already have emptied it. Each call there should prove that it leaves the subfolder empty itself, including for null arguments, so a stale path cannot slip through.

RefusesSubfolderThatDoesNotFit fills small with "junk" once and then passes the same buffer to four calls of PrepareAfterInstallEntry. The first call, for x.txt, is accepted, and the contract in the header says that subfolder becomes "" when the entry holds no backslash. The buffer is therefore already empty when save\x.txt is refused, and the EXPECT_STREQ after that call holds whether or not the refusal wrote anything. The two calls with a null folder and a null entry check only the return value.

Suppose a refusal returned -1 without touching subfolder. With the present lines, small is "" after x.txt and still "" after save\x.txt, so the test passes despite the broken contract. With a buffer that starts as "junk" for that call alone, it still holds "junk" afterwards and the comparison with "" fails. The opposite slip is hidden too: if x.txt left "junk" in place and the refusal cleared it, today's single comparison would still pass.

I could refill small before each call and repeat the comparison after it, but that repeats the same steps four times, and a later case could easily miss one of them. A small helper, ExpectEmptySubfolder, owns a fresh 10-byte buffer, makes one call, and checks both the result and the empty string. It suits these cases because all four must end with "", whether the entry is accepted or refused. The failure message has to name the folder and the entry, since a failure is now reported from inside the helper; googletest prints a null C string as "(null)", so the null cases can be streamed safely.

The expected results stay at 0 for x.txt and -1 for the other three. The header promises an empty subfolder for a null folder and for an unsafe entry, and it counts a null entry as unsafe, so the stricter checks should hold with the program as it stands. The buffer keeps its 10 bytes, so the comment about C:\Game\save needing 13 remains correct, and the IsSafeRelativeEntry check needs no buffer and stays in the test body.

@@ -6,6 +6,17 @@
 #include "update/afterinstall.h"
 
 namespace {
+
+// Calls PrepareAfterInstallEntry with a 10-byte subfolder and expects result and "". The buffer is
+// filled with "junk" anew for each call, so the "" can only come from the call under test and not
+// from one before it.
+void ExpectEmptySubfolder(int result, const char *folder, const char *entry)
+{
+    char small[10] = "junk";
+    EXPECT_EQ(result, PrepareAfterInstallEntry(folder, entry, small, sizeof small))
+        << folder << " + " << entry;
+    EXPECT_STREQ("", small) << folder << " + " << entry;
+}
 
 // Result 0 accepts the entry and -1 refuses it; subfolder is the folder joined to the entry's
 // first backslash component, or "" when there is none or the entry is refused. The last two rows
@@ -65,12 +76,10 @@
 // the buffer cleared; x.txt has no subfolder and still passes.
 TEST(AfterInstallEntry, RefusesSubfolderThatDoesNotFit)
 {
-    char small[10] = "junk";
-    EXPECT_EQ(0, PrepareAfterInstallEntry("C:\\Game", "x.txt", small, sizeof small));
-    EXPECT_EQ(-1, PrepareAfterInstallEntry("C:\\Game", "save\\x.txt", small, sizeof small));
-    EXPECT_STREQ("", small);
-    EXPECT_EQ(-1, PrepareAfterInstallEntry(nullptr, "x", small, sizeof small));
-    EXPECT_EQ(-1, PrepareAfterInstallEntry("C:\\Game", nullptr, small, sizeof small));
+    ExpectEmptySubfolder(0, "C:\\Game", "x.txt");
+    ExpectEmptySubfolder(-1, "C:\\Game", "save\\x.txt");
+    ExpectEmptySubfolder(-1, nullptr, "x");
+    ExpectEmptySubfolder(-1, "C:\\Game", nullptr);
     EXPECT_EQ(0, IsSafeRelativeEntry(nullptr));
 }
 
